Subscripting a vector variable, as in V[2], is not accepted today, although arrays of variables and tables can be indexed. Let a constant subscript from 1 to 3 select that component, reading an absent one as zero, and report any other number as an error.

In index1 the subscript is taken from its record, and `op` is set only when the name is an array of some kind. A vector variable leaves `op` at `TreeOp::undef`, so it goes on to the branch that tries the name as a parameter standing for a table. A vector variable is not such a parameter, so V[2] most likely ends in an error, even though the name's record already holds the number of each component variable in `component_flags`.

I resolve the component during parsing instead of building an index node over the vector. An index node would need support from whatever simplifies and evaluates trees, whereas a plain `varble` leaf is already understood there. The price is that the subscript must be constant. `constize` suits this: it returns the value, raises its own error for a non-constant tree, and with `keep` false it frees the subscript, so that branch has no tree left to release. I use `integer_part` for the conversion to an integer, so a fractional constant is probably truncated.

Suppose the component numbers are 7, 0 and 8. Under the present lines V[1], V[2] and V[3] all leave `op` at `undef` and fall through to the table attempt. Under the new ones V[1] becomes a `varble` leaf for variable 7 and V[3] one for variable 8, both placed at the name. V[2] becomes a literal zero, because number 0 means that the component is absent and an absent component is to be read as zero. V[0] and V[4] stop with "Illegal component index" at the subscript.

The new branch comes after the array branch and tests for `VectorVariable` alone, so array kinds still take their own path and parameters still reach the table attempt. Tests should pin down the variable number and place of a selected leaf, the zero for an absent component, the errors for 0 and 4, and a subscript such as 1+1, which must select component 2. A subscript that depends on a variable should be rejected.

@@ -366,6 +366,16 @@
     return definition && definition->op == TreeOp::tableval ? definition->index : 0;
 }
 
+/// Component `slot` (1 to 3) of a vector variable: a leaf of the variable
+/// that stands there, or a literal zero where the component is absent.
+Tree* component_leaf(ScriptRun& run, const IDRecord& name, int slot, const TextLoc& at) {
+    const int number = name.component_flags[slot];
+    if (number == 0) return new Tree(at, 0.0);
+    Tree* t = new Tree(TreeOp::varble, number, run.variable_name(number));
+    t->where = at;
+    return t;
+}
+
 /// The `tablentry` node of a table of `indices` coordinates, or the errors
 /// of an indexed table; $2 is the bracket, `close` the closing bracket.
 Tree* table_entry(ScriptRun& run, int table, ParseValue* v, int indices, const TextLoc& close,
@@ -406,12 +416,18 @@
         if (name->kind == VariableArray) op = TreeOp::varrayix;
         if (name->kind == GlobalArray) op = TreeOp::garrayix;
     }
-    // `undef` means that no array kind matched. Only then is the name tried as a parameter
-    // standing for a table, with one coordinate.
+    // `undef` means that no array kind matched. Only then is the name tried as a vector variable,
+    // and after that as a parameter standing for a table, with one coordinate.
     if (op != TreeOp::undef) {
         Tree* t = name_node(op, *name, v[1].loc);
         t->left = subscript;
         v[1].tree = t;
+    } else if (name && name->kind == VectorVariable) {
+        // The component is chosen here and now, so its number must be a constant; constize frees
+        // the subscript.
+        const int slot = PDEParserData::integer_part(data.constize(subscript, v[3].loc, false));
+        if (slot < 1 || slot > 3) Parse_Error(v[3].loc, "Illegal component index");
+        v[1].tree = component_leaf(data.run(), *name, slot, v[1].loc);
     } else if (const int table = name ? table_of(data.run(), *name) : 0) {
         v[1].tree = table_entry(data.run(), table, v, 1, v[4].loc, subscript, nullptr);
     } else {
